The cases for NearestDateTest give most times of day as sums of products, such as 23 * H + 59 * M + 59 * S, and ten rows spell out that same sum. A reader has to work out the clock time in every such row, and a slip in one factor is hard to spot. The times in the table should read as clock times, and so should the worked example in the comment above it. The rows must keep their dates, their millisecond values and their order. The conversion to milliseconds should itself be checked, because the whole table would rest on it.

The table for NearestDateTest is about two times of day, the PC's and the GPS's, and about how far apart they are. Today it builds these from three constants, H, M and S, which hold an hour, a minute and a second in milliseconds. One second before midnight is therefore 23 * H + 59 * M + 59 * S, and ten of the fourteen rows contain exactly that sum. Some of them add 500 to it. Other rows mix styles: one has a bare 400, one a bare 0, and the last has 12 * H + 501 against a bare 500.

The arithmetic is correct, so this is a problem of reading and upkeep. The rows that matter most sit around midnight and around a gap of twelve hours, and there the reader has to see at once which side of the boundary a time is on. A sum with three products hides that, and a mistyped factor in one of the ten copies would look almost the same as its neighbours. The row for just over twelve hours even has to wrap over two lines because of its two long sums.

The smallest remedy would be a named constant for 23:59:59. That removes the most frequent repetition, but it leaves 11 * H + 59 * M + 59 * S, 1 * S + 500 and the bare numbers as they are, so the table would then mix three notations. I prefer one constexpr function, ClockMs, that takes hour, minute, second and millisecond. It covers all of these forms, and once the rows use it nothing in the table needs H, M or S, so those three constants can go.

Second and millisecond default to zero, so noon is ClockMs(12, 0) and ten to midnight is ClockMs(23, 50). Hour and minute stay mandatory, because a call with a single number would again leave the reader guessing its unit. The parameters and the result are std::int64_t, the type that the three constants have now. The rows therefore initialise DateCase without a narrowing conversion, just as they do today.

Two rows show that the values do not move. For the PC just after midnight on 11 May 2024, the GPS time is now 23 * H + 59 * M + 59 * S + 500, which is 86,399,500. ClockMs(23, 59, 59, 500) computes 1,439 minutes, then 86,399 seconds, then 86,399,500 milliseconds. In the last row, 12 * H + 501 is 43,200,501, and ClockMs(12, 0, 0, 501) gives the same number. Against 500 the gap stays 43,200,001, one millisecond more than twelve hours, so the expected date remains 11 May.

The function does bring one new risk: every row now depends on it, so a wrong factor there would shift many cases together, and some could still pass. A static_assert answers that at compile time. The last millisecond of the day, ClockMs(23, 59, 59, 999), must equal 24 * 3600 * 1000 - 1. All four arguments are non-zero there, so a slip in any single factor breaks the equation. What it cannot catch is a row with its hour and minute swapped, and I accept that because such a row is easy to see in clock notation.

The comment above the table explains its last row as 12 h + 501 ms against 500 ms. That would still be true, but it would no longer look like the row that it describes. I write it as 12:00:00.501 against 00:00:00.500, so that comment and row can be compared directly. The statement about a gap of exactly twelve hours and the one about leap years and 2100 keep their meaning.

I leave the expected dates, the order of the rows and the comments that group them alone. The parameterized cases are probably numbered by position, so keeping the order also keeps their names stable. I add no new date case either, because this is only about notation, and a reviewer should be able to check each row against its old value one by one.

@@ -84,9 +84,15 @@
        << c.gpsMs;
 }
 
-constexpr std::int64_t H = 3600 * 1000;
-constexpr std::int64_t M = 60 * 1000;
-constexpr std::int64_t S = 1000;
+// A time of day in milliseconds since midnight, written as on a clock:
+// ClockMs(23, 59, 59, 500) is 23:59:59.500.
+constexpr std::int64_t ClockMs(std::int64_t hour, std::int64_t minute, std::int64_t second = 0,
+                               std::int64_t ms = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The last millisecond of the day: a slip in any one factor above breaks this.
+static_assert(ClockMs(23, 59, 59, 999) == 24 * 3600 * 1000 - 1);
 
 class NearestDateTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -95,29 +101,28 @@
 }
 
 // A gap of exactly twelve hours keeps the PC's date, and one millisecond more moves it: in the
-// last row 12 h + 501 ms against 500 ms gives the next day. The month ends cover leap years too,
-// with 2100 not being one.
+// last row 12:00:00.501 against 00:00:00.500 gives the next day. The month ends cover leap years
+// too, with 2100 not being one.
 INSTANTIATE_TEST_SUITE_P(
     Days, NearestDateTest,
     ::testing::Values(
         // Same day, near and up to twelve hours apart either way.
-        DateCase{{2024, 5, 10}, 12 * H, 12 * H + 15 * M + 500, {2024, 5, 10}},
-        DateCase{{2024, 5, 10}, 0, 12 * H, {2024, 5, 10}},
-        DateCase{{2024, 5, 10}, 23 * H + 59 * M + 59 * S, 11 * H + 59 * M + 59 * S, {2024, 5, 10}},
+        DateCase{{2024, 5, 10}, ClockMs(12, 0), ClockMs(12, 15, 0, 500), {2024, 5, 10}},
+        DateCase{{2024, 5, 10}, ClockMs(0, 0), ClockMs(12, 0), {2024, 5, 10}},
+        DateCase{{2024, 5, 10}, ClockMs(23, 59, 59), ClockMs(11, 59, 59), {2024, 5, 10}},
         // PC just before midnight, GPS just after: the next day.
-        DateCase{{2024, 5, 10}, 23 * H + 59 * M + 59 * S, 1 * S + 500, {2024, 5, 11}},
-        DateCase{{2024, 2, 28}, 23 * H + 59 * M + 59 * S, 1 * S + 500, {2024, 2, 29}},
-        DateCase{{2023, 2, 28}, 23 * H + 59 * M + 59 * S, 1 * S + 500, {2023, 3, 1}},
-        DateCase{{2024, 4, 30}, 23 * H + 50 * M, 10 * M, {2024, 5, 1}},
-        DateCase{{2024, 12, 31}, 23 * H + 59 * M + 59 * S, 1 * S + 500, {2025, 1, 1}},
+        DateCase{{2024, 5, 10}, ClockMs(23, 59, 59), ClockMs(0, 0, 1, 500), {2024, 5, 11}},
+        DateCase{{2024, 2, 28}, ClockMs(23, 59, 59), ClockMs(0, 0, 1, 500), {2024, 2, 29}},
+        DateCase{{2023, 2, 28}, ClockMs(23, 59, 59), ClockMs(0, 0, 1, 500), {2023, 3, 1}},
+        DateCase{{2024, 4, 30}, ClockMs(23, 50), ClockMs(0, 10), {2024, 5, 1}},
+        DateCase{{2024, 12, 31}, ClockMs(23, 59, 59), ClockMs(0, 0, 1, 500), {2025, 1, 1}},
         // PC just after midnight, GPS just before: the day before.
-        DateCase{{2024, 5, 11}, 400, 23 * H + 59 * M + 59 * S + 500, {2024, 5, 10}},
-        DateCase{{2024, 3, 1}, 10 * S, 23 * H + 59 * M + 59 * S + 500, {2024, 2, 29}},
-        DateCase{{2100, 3, 1}, 10 * S, 23 * H + 59 * M + 59 * S + 500, {2100, 2, 28}},
-        DateCase{{2025, 1, 1}, 10 * S, 23 * H + 59 * M + 59 * S + 500, {2024, 12, 31}},
+        DateCase{{2024, 5, 11}, ClockMs(0, 0, 0, 400), ClockMs(23, 59, 59, 500), {2024, 5, 10}},
+        DateCase{{2024, 3, 1}, ClockMs(0, 0, 10), ClockMs(23, 59, 59, 500), {2024, 2, 29}},
+        DateCase{{2100, 3, 1}, ClockMs(0, 0, 10), ClockMs(23, 59, 59, 500), {2100, 2, 28}},
+        DateCase{{2025, 1, 1}, ClockMs(0, 0, 10), ClockMs(23, 59, 59, 500), {2024, 12, 31}},
         // Just over twelve hours is the other day.
-        DateCase{
-            {2024, 5, 10}, 11 * H + 59 * M + 59 * S, 23 * H + 59 * M + 59 * S + 500, {2024, 5, 9}},
-        DateCase{{2024, 5, 10}, 12 * H + 501, 500, {2024, 5, 11}}));
+        DateCase{{2024, 5, 10}, ClockMs(11, 59, 59), ClockMs(23, 59, 59, 500), {2024, 5, 9}},
+        DateCase{{2024, 5, 10}, ClockMs(12, 0, 0, 501), ClockMs(0, 0, 0, 500), {2024, 5, 11}}));
 
 }  // namespace
